When the "User-defined read" is refused because a value is out of bounds, the operator gets a message and the focus moves to the field at fault. When a field is empty or holds text that is not a number, the operator still gets the error, but the focus stays where it was, so they must work out which of the four fields is wrong. The focus should go to the offending field in this case too, the first one if there are several. The error itself, its text and the existing refusals should stay as they are.

BitBtn1Click passes the texts of Edit12, Edit2, Edit3 and ComboBox6 to CheckBlockRead and then looks at request.refused. If a field is named there, the handler shows request.message and sets the focus to the control that FieldOf returns. That covers a number outside its bounds, because CheckBlockRead reports such a number through the returned BlockRequest.

A text that is no number takes another route. CheckBlockRead throws its conversion error, so there is no BlockRequest to look at and the handler ends on the line that calls it. The setFocus call is never reached. The button is connected under the form's top-level error handler, which shows the error in a message box, but that handler knows nothing about the fields of this read. The key filters do not prevent the case either: a field can simply be left empty, and pasted text does not pass through them.

Take Edit12 "1", Edit2 empty, Edit3 "10" and ComboBox6 "03". Today CheckBlockRead throws, and the focus stays where the press left it, probably on BitBtn1. With the change, the first trial checks "1", "1", "1", "03" and passes. The second checks "1", an empty text, "1", "03" and throws, so the focus goes to Edit2. The same error then continues to the top-level handler. By contrast, Edit12 "300" with valid texts elsewhere does not throw: request.refused is BlockField::Edit12, the message is shown and Edit12 gets the focus, both before and after the change.

The exception does not tell me which field it came from, as far as its contract goes, so I have to find that out. The obvious way is to call toInt on each text in BitBtn1Click, but that would be a second opinion about what a number is. If the station's conversion accepts a form that toInt rejects, such as a hexadecimal text, the focus would land on a field that is perfectly good. I prefer to let CheckBlockRead decide: I call it once per field, with that field's real text and valid texts in the other three places. If the call throws, that field is the one that does not convert.

The stand-in texts must convert and be within bounds, so that a trial can throw only because of the field under test. "1" is valid as a slave address, as a start register and as a quantity, and "03" is a valid function code. A trial that returns a refusal instead of throwing counts as converted, which is right, because an out-of-bounds number is not what raised the error. CheckBlockRead makes no request and changes nothing, so up to four extra calls after a failed press do no harm, and a press with good texts makes none.

The trials go in the order Edit12, Edit2, Edit3, ComboBox6, which is the order CheckBlockRead documents for its own checks. If Edit2 and Edit3 are both empty, Edit2 gets the focus, and the next press leads to Edit3. A mixed case also works: with Edit12 "300" and Edit2 empty, CheckBlockRead may either refuse the slave address first or throw for the start register. In the first case the existing refusal path focuses Edit12, and in the second the trials skip Edit12 and find Edit2. The focus therefore matches the message in both.

The error has to reach the caller unchanged, so the catch block sets the focus and then uses a plain throw. The trials catch their own exceptions inside Converts, and those handlers have finished by then, so the rethrow concerns the first exception. I do not show a box here, because the top-level handler already does that and the operator would otherwise get two. This means the focus is set before the box opens, whereas a refusal sets it afterwards. The window should give the focus back to its focus widget once the box closes, so the operator probably sees the same result.

FieldOf needs a small correction as well. It currently returns ComboBox6 for BlockField::None, which is harmless while it is called only for a real refusal. The search can end with None if CheckBlockRead throws for a reason that no single field explains, and then the focus should not jump to the function code. FieldOf therefore returns nullptr for None, and FocusField does nothing in that case. Both the refusal path and the new path go through FocusField.

A test should put an empty or non-numeric text in each of the four fields in turn, press the button and check the form's focusWidget. For ComboBox6 it still has to be checked whether such a text throws or is refused, but the expected focus is the same. One case with two bad fields should pin down that the first one wins.

The tests should also confirm that the conversion error still leaves BitBtn1Click with its text unchanged and that no request goes to the line. An out-of-bounds case such as Edit12 "300" belongs beside them, to show that the message and the focus of an ordinary refusal have not moved.

@@ -1,6 +1,7 @@
 // "User-defined read": reads a run of registers of one slave and lists them one per
 // line in ListBox1 and in the event log; the values stay in ReadValues for the write
-// dialog.
+// dialog. A field whose text stops the read gets the focus, whether its number is out
+// of bounds or its text is no number at all.
 #include "app/TForm1.h"
 #include "link/LineThread.h"
 #include "manual/BlockRequest.h"
@@ -10,16 +11,45 @@
 
 namespace {
 
+// Whether the check gets through these texts without a conversion error; a refusal
+// counts as converted.
+bool Converts(const QString& slave, const QString& start, const QString& quantity, const QString& function)
+{
+    try {
+        CheckBlockRead(slave, start, quantity, function);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first field whose text is no number. The conversion error does not name it, so
+// each text is checked alone, with good texts in the places of the others.
+BlockField UnconvertedField(const TForm1& form)
+{
+    const QString one = QStringLiteral("1");
+    const QString holding = QStringLiteral("03");
+    if (!Converts(form.Edit12->text(), one, one, holding))
+        return BlockField::Edit12;
+    if (!Converts(one, form.Edit2->text(), one, holding))
+        return BlockField::Edit2;
+    if (!Converts(one, one, form.Edit3->text(), holding))
+        return BlockField::Edit3;
+    if (!Converts(one, one, one, form.ComboBox6->currentText()))
+        return BlockField::ComboBox6;
+    return BlockField::None;
+}
+
 QWidget* FieldOf(TForm1& form, BlockField field)
 {
     switch (field) {
     case BlockField::Edit12: return form.Edit12;
     case BlockField::Edit2: return form.Edit2;
     case BlockField::Edit3: return form.Edit3;
-    case BlockField::ComboBox6:
+    case BlockField::ComboBox6: return form.ComboBox6;
     case BlockField::None: break;
     }
-    return form.ComboBox6;
+    return nullptr;
 }
 
 // Each line is selected as it is added, so that the newest line is the selected one.
@@ -28,6 +58,26 @@
     form.ListBox1->addItem(line);
     form.ListBox1->setCurrentRow(form.ListBox1->count() - 1);
     form.LogPlain(line);
+}
+
+// Nothing happens for BlockField::None.
+void FocusField(TForm1& form, BlockField field)
+{
+    if (QWidget* widget = FieldOf(form, field))
+        widget->setFocus();
+}
+
+// The request the four fields ask for. A conversion error goes on to the top-level
+// error handler, which shows it; the focus is in the field at fault by then.
+BlockRequest RequestOf(TForm1& form)
+{
+    try {
+        return CheckBlockRead(form.Edit12->text(), form.Edit2->text(), form.Edit3->text(),
+                              form.ComboBox6->currentText());
+    } catch (...) {
+        FocusField(form, UnconvertedField(form));
+        throw;
+    }
 }
 
 } // namespace
@@ -46,10 +96,10 @@
         ShowMessage(QStringLiteral("Plese read after stop running"));
         return;
     }
-    const BlockRequest request = CheckBlockRead(Edit12->text(), Edit2->text(), Edit3->text(), ComboBox6->currentText());
+    const BlockRequest request = RequestOf(*this);
     if (request.refused != BlockField::None) {
         ShowMessage(request.message);
-        FieldOf(*this, request.refused)->setFocus();
+        FocusField(*this, request.refused);
         return;
     }
 
